When a check in the cell tests fails, the output says too little to act on. A vector comparison is reported at a line inside the shared helper, one coordinate at a time, so it is unclear which check failed. In the flight and hint tests, a wrong parent shows as two addresses and a wrong background as raw bytes. A missed pop peak gives one number, and a leftover tween only a difference. Failures there should name the calling line and describe the letter, its motion and the tween counts readably. What is checked, and how strictly, must stay the same.

These tests follow a letter through motions that last a fraction of a second, so a failure is only useful if it says what the letter was doing at that moment. The present checks are sound, but most of them report a bare comparison. Reading such a failure usually means adding prints and running the test again, and I want the first failing run to carry that information.

The clearest weakness is in `ExpectNear`. It is an ordinary function with three `EXPECT_NEAR` calls inside it, so googletest reports each failure at a line of the helper and with the expressions `a.x` and `b.x`. The flight test calls it several times, for positions and for scales, and each of those calls fails at the same few lines. Take a label scale of (1.25, 1.25, 1) compared with `PREVIEW_LABEL_SCALE`, which is (1.5, 1.5, 1). Today that gives two failures, 1.25 against 1.5 for x and again for y, with no hint that the takeoff scale is the one in question.

I could turn the helper into a predicate formatter or a macro, but then each call would have to be rewritten. A defaulted `std::source_location` argument does the job without touching the calls, because the default is evaluated where the function is called. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language level allows it. Inside the helper, a `::testing::ScopedTrace` takes that file and line together with both whole vectors. In the example above, each of the two failures then also carries the line of the call and the text "compared (1.25, 1.25, 1) with (1.5, 1.5, 1)". The three comparisons and the default tolerance of 1e-4 stay as they are.

The second weakness is in how values are printed. `Color` is a plain struct with no stream operator, so `EXPECT_EQ(Background(), EMPTY_CELL)` falls back to a dump of its bytes. `EMPTY_CELL` and `SHOWN_CELL` differ in alpha alone, 0.25 against 1, which is hard to find in a row of hexadecimal. The parent checks compare `GameObject` pointers, so a letter that hangs in the wrong place shows up as two addresses. With a description attached, the same failures say which path the letter is under and that the background is, for example, (1, 1, 1, 0.25).

The usual googletest answer would be a `PrintTo` overload for `Color` beside the type. I decide against it in this file. Argument-dependent lookup would need it in the engine's namespace, and other test files that compare colours would still instantiate googletest's printer without it. The same template would then mean different things in different translation units of one test binary. Small functions in the unnamed namespace, streamed into the failure message, have no such effect. Where they are streamed into an assertion, they are also evaluated only when that check fails, since googletest skips the streamed operands otherwise.

One shared description of the letter serves the parent and background checks as well as the hint's peak check. It gives the parent's path, the world position, the local scale and the background colour. A letter without a parent has to be handled, because `parent()` can return null for a root object, so in that case the text says so instead of dereferencing the pointer. The function reads the label, so it belongs only in tests where the label is still alive. In the flight and hint tests nothing is destroyed, so that condition holds there.

The bend check deserves its own message. A cross product that is not negative says the letter is not to the right of the path, but not whether it has moved at all or how far it has gone. Printing `d` and `p` shows both the straight path and the letter's progress along it. If the letter never left its start, `p` is (0, 0, 0), the product is 0, and the message makes the cause plain.

The pop check keeps only the maximum of 30 sampled frames. Suppose the resting scale is 1.25, so that the expected peak is 1.625, and the test sees a maximum of 1.25. The present message cannot tell a pop that never starts from one that is already over before sampling begins. I keep `std::max` and the assertion as they are, and also note each frame's scale divided by `rest.x`. A run of ones then means that no pop happens within the window, and a peak that stops short, such as 1.2, is visible together with its frame. The cost is a few numbers formatted per run, which is negligible.

The last check in the flight test subtracts the preview's tweens from the total and expects 0. When it fails, a result of 1 does not say whose tween is left. Naming the two counts and adding the label's own count separates a leftover flight or pop tween from one on an unrelated object. The subtraction and the expected value stay the same.

No new test case is needed, because the behaviour under test does not change and each existing assertion keeps its operands and tolerance. What needs checking is that the file compiles with the standard library in use, since `<source_location>` is a fairly recent header, and that the tests pass as before. Breaking one expectation by hand for a moment is a sensible way to confirm that the output reads well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "BoardTestKit.h"
 
@@ -36,7 +39,33 @@
     Vec3 rest;
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
+// Vec3 and Color have no stream operator, so googletest prints their bytes; messages use these.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Where the letter is and how it looks at this moment, for the message of a failed check. The
+// label must still exist.
+std::string DescribeLetter(const GameObject& label, Color background) {
+    const GameObject* parent = label.parent();
+    return "letter under " + (parent ? parent->path() : "no parent") + " at " +
+           Describe(label.position()) + ", scale " + Describe(label.localScale) +
+           ", background " + Describe(background);
+}
+
+// The trace names the line of the call and both whole vectors; the failures themselves are
+// reported at the lines in here, which are the same for every caller.
+void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 "compared " + Describe(a) + " with " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -46,38 +75,44 @@
     const Vec3 begin = preview->gameObject().position();
     const Vec3 end = cell->gameObject().position();
     cell->Animate();
-    EXPECT_EQ(label->parent(), fly);
+    EXPECT_EQ(label->parent(), fly) << DescribeLetter(*label, Background());
     EXPECT_EQ(cell->letterText->text, "B");
     ExpectNear(label->position(), begin);
     ExpectNear(label->localScale, PREVIEW_LABEL_SCALE);  // the layer is scaled like the board
     ExpectNear(cell->originLetterScale, rest);
-    EXPECT_EQ(Background(), EMPTY_CELL);
+    EXPECT_EQ(Background(), EMPTY_CELL) << DescribeLetter(*label, Background());
 
     Step(0.1f);
     // The curve bows to the right of the direction of flight.
     Vec3 d = end - begin, p = label->position() - begin;
     // The cross product is negative when the letter is to the right of the straight path: for d =
     // (0, 1) and p = (0.1, 0.5) it is 0 * 0.5 - 1 * 0.1 = -0.1.
-    EXPECT_LT(d.x * p.y - d.y * p.x, 0);
-    EXPECT_EQ(Background(), EMPTY_CELL);
+    EXPECT_LT(d.x * p.y - d.y * p.x, 0)
+        << "straight path " << Describe(d) << ", letter moved by " << Describe(p);
+    EXPECT_EQ(Background(), EMPTY_CELL) << DescribeLetter(*label, Background());
 
     Step(0.11f);
-    EXPECT_EQ(label->parent(), &cell->gameObject());
+    EXPECT_EQ(label->parent(), &cell->gameObject()) << DescribeLetter(*label, Background());
     ExpectNear(label->position(), end, 1e-3f);
-    EXPECT_EQ(Background(), SHOWN_CELL);
+    EXPECT_EQ(Background(), SHOWN_CELL) << DescribeLetter(*label, Background());
 
     // Lands at the resting scale, pops to 130 % and settles back.
     float top = 0;
+    std::ostringstream course;  // the scale in each frame, 1 being the resting scale
     // The peak may fall on any frame, so each of the 30 frames, half a second in all, is sampled.
     for (int f = 0; f < 30; ++f) {
         Frames(1);
         top = std::max(top, label->localScale.x);
+        course << " " << label->localScale.x / rest.x;
     }
-    EXPECT_NEAR(top, rest.x * 1.3f, 1e-4f);
+    EXPECT_NEAR(top, rest.x * 1.3f, 1e-4f) << "scale over rest, frame by frame:" << course.str();
     ExpectNear(label->localScale, rest);
     // Tweens on the preview are subtracted because they are its own; none may be left from the
     // flight or the pop.
-    EXPECT_EQ(engine().tweens().size() - engine().tweens().CountFor(preview->gameObject()), 0u);
+    EXPECT_EQ(engine().tweens().size() - engine().tweens().CountFor(preview->gameObject()), 0u)
+        << "tweens in all: " << engine().tweens().size()
+        << ", on the preview: " << engine().tweens().CountFor(preview->gameObject())
+        << ", on the label: " << engine().tweens().CountFor(*label);
 }
 
 TEST_F(CellScriptTest, AHintShowsTheLetterInPlaceWithAPop) {
@@ -85,10 +120,11 @@
     cell->ShowHint();
     EXPECT_TRUE(cell->isShown);
     EXPECT_EQ(cell->letterText->text, "B");
-    EXPECT_EQ(label->parent(), &cell->gameObject());
-    EXPECT_EQ(Background(), SHOWN_CELL);
+    EXPECT_EQ(label->parent(), &cell->gameObject()) << DescribeLetter(*label, Background());
+    EXPECT_EQ(Background(), SHOWN_CELL) << DescribeLetter(*label, Background());
     Step(0.15f);
-    EXPECT_NEAR(label->localScale.x, rest.x * 1.3f, rest.x * 0.02f);
+    EXPECT_NEAR(label->localScale.x, rest.x * 1.3f, rest.x * 0.02f)
+        << DescribeLetter(*label, Background()) << ", resting scale " << Describe(rest);
     Step(0.17f);
     ExpectNear(label->localScale, rest);
     ExpectNear(label->position(), where);
